Formatted numbers in reports can come out wrongly rounded. A value such as 2.675 with the format "0.00" shows as "2.67" instead of "2.68", because its binary form lies slightly below the half. A small negative value that rounds to zero shows as "-0.00". Halves should round away from zero as the decimal number reads, and a zero result should carry no minus sign, so that printed amounts can be trusted.

FormatNumber hands the double straight to QLocale::toString with 'f' and the number of decimals. That call rounds the exact binary value, which is not always the number a reader has in mind. The double nearest to 2.675 is about 2.6749999999999998, so "0.00" gives "2.67", although anyone checking the report by hand expects "2.68". The same call keeps the sign of a negative value after all its visible digits have become zero, so -0.001 gives "-0.00". Totals are sums of doubles, so a footer that should be exactly zero can hit this too: -0.1 - 0.2 + 0.3 leaves roughly -5.6e-17.

The number as a person reads it is its shortest decimal form that still identifies the double, and QString::number produces that with QLocale::FloatingPointShortest. The rounding can only go wrong when this form has exactly one digit more than the format shows and that digit is 5. In any other case the binary value and the short form lie on the same side of the half, because otherwise the half itself would be a shorter form of the same double. For a half, the stored double is the one nearest to it, so the next double away from zero is certainly beyond it. std::nextafter therefore moves the value just far enough, and QLocale still does the rounding, the carry and the group separators.

I considered rounding kDecimal values in whole numbers from Unscaled and Scale. That would be exact for them, but ReportTotals::Sum returns a double, so a row could show 2.68 while the total of that single row shows 2.67. Multiplying by a power of ten and calling std::round is no better, since the product carries its own error: 1.005 times 100 falls just below 100.5. Working on the double in FormatNumber treats rows and totals alike.

For the sign, I compare the finished text with a minus sign followed by zero in the same format. This keeps the decision on what is actually printed and needs no threshold. It leaves "-0.01" alone, and an infinity does not match either. Whole numbers, infinities and NaN have no point in their short form, so they pass through the new step unchanged. A sum whose accumulated error already shows in its short form is not a half any more and rounds as it stands, which seems right to me because guessing at a tolerance could change correct values.

With the new lines, 2.675 and -2.675 under "0.00" give "2.68" and "-2.68", and -0.001 gives "0.00". Tests should pin these, together with 1.005 giving "1.01", 2.674 staying "2.67", -0.4 with "0" giving "0", and 1234.5 with "#,##0.0" still giving "1,234.5". A decimal value of 2.675 and a one-row total of it should show the same text.

@@ -10,6 +10,8 @@
 #include "reports/report_values.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
 
 namespace qbx {
 
@@ -26,6 +28,18 @@
   }
 }
 
+// Prepares a number for rounding to some decimals, so that a half goes away from zero as its decimal form reads. The
+// double nearest to 2.675 is slightly less than that and would round to 2.67. Such a number is replaced by the next
+// double away from zero, which is beyond the half. All other numbers are returned as they are.
+double BeyondHalf(double number, int decimals) {
+  // The shortest form is the one that people read: "2.675". It has no point for a whole number.
+  const QString shortest = QString::number(number, 'f', QLocale::FloatingPointShortest);
+  const qsizetype point = shortest.indexOf(u'.');
+  const bool isHalf = point >= 0 && shortest.size() - point - 1 == decimals + 1 && shortest.endsWith(u'5');
+  if (!isHalf) return number;
+  return std::nextafter(number, std::copysign(std::numeric_limits<double>::infinity(), number));
+}
+
 QString FormatNumber(double number, const QString& format) {
   // The decimals are the characters after the first point: "0.00" gives 2, and "#,##0" gives 0.
   // Any comma turns group separators on. The C locale writes them as "," and the point as ".".
@@ -34,7 +48,10 @@
   QLocale locale = QLocale::c();
   locale.setNumberOptions(format.contains(u',') ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
   // For example, 1234.5 with "#,##0.0" gives "1,234.5".
-  return locale.toString(number, 'f', decimals);
+  const QString text = locale.toString(BeyondHalf(number, decimals), 'f', decimals);
+  // A number that rounds to zero has no sign: -0.001 with "0.00" gives "0.00".
+  const QString zero = locale.toString(0.0, 'f', decimals);
+  return text == QChar(u'-') + zero ? zero : text;
 }
 
 bool IsMark(QChar c) {
